The drum state signal tests address signals by fixed table positions: 9, 36 and 38. Inserting a signal breaks or silently redirects tests that have nothing to do with table order, so those tests should find their signals without such numbers, while the order itself stays pinned. Emission by index also needs wider cover. sigBrowseBounce, whose answers sit between plain parameters, should be checked with and without a receiver. An empty argument vector should be accepted exactly by the class's parameterless signals, and a parameterless signal should also accept a surplus argument.

The tests that call InvokeSignal compute an index as the class's signal offset plus a literal. The file request test adds 9, and the refusal test adds 38 for the first index past the end and 36 for a signal without parameters. The comment above the table test admits the cost: the list and those three numbers have to change together. A person who adds a signal must therefore remember arithmetic in tests that do not care about order.

The worst part is that the three numbers do not fail alike. Suppose one signal without parameters is inserted at the front of the table. Offset plus 36 then names sigDoneAutoMapping instead of sigDirty. Both take no parameters, so the InvokeSignal call still answers true, and the test passes while it exercises a different signal from the one it was written for.

The other two numbers fail, but misleadingly. After the same insertion, offset plus 38 is the last valid index and names sigBounceProgress, so the call answers true where false is expected. Offset plus 9 names sigUIUpdateInfoPanel, which takes a single channel identifier. Seven pointers are then enough, so the expected refusal does not come, and the address of a FilePath is read as a channel identifier.

The table can answer the question itself. GetSignalTable and GetSignalCount are already used by the first test, and each entry carries its signature text. A small helper, SignalIndex, can walk the class's own entries, compare the texts and add the offset. For sigBrowseFile in today's table it yields offset plus 9, the same index as now. With one signal inserted ahead of it, it yields offset plus 10, which is still sigBrowseFile.

MetaObject also has FindSignal, which maps a signature to its global index and would be the shorter route. I prefer the explicit walk, for two reasons. FindSignal goes through the meta object's own lookup map, so a mistake there would surface in tests about emission. The walk also relies on just the table and the offset, which is precisely the numbering rule that the file's opening comment describes.

I want the helper to take the text with its leading "2", as Object::Connect does. A test can then hold one constant, use it for the connection and for the index, and the two cannot drift apart. This matters most for sigBrowseFile, whose signature is long enough to span two source lines. The helper skips the prefix character before it compares, since the table stores signatures without it.

A misspelt signature needs a clear outcome. The helper expects the position to be below the count and prints the text when it is not, so the test fails and names the cause. It still returns a number, the first index past the class's own signals. DrumState's own table does not cover that index, so a typing mistake cannot quietly emit some other signal of the class.

Deriving indices from the table must not weaken the order check. The first test keeps comparing the whole list by position and asserting the count, so a reordered table still fails there. What changes is that it becomes the single place where order is fixed. Both comments that mention fixed numbers would become false, so the opening comment and the one above that test have to say this instead.

The second need is coverage of the questions. The existing case answers sigBrowseFile through its leading FilePath reference and drops the remaining arguments. sigBrowseBounce is harder: its parameters are a bool, a FilePath reference, a bool reference, a BounceType reference and a start file. The answers sit between plain values, so an argument taken from the wrong place, or copied where a reference is meant, would go unnoticed by the present tests.

A receiver for it takes the first four parameters, which is a permitted leading run, and leaves the start file out. It writes a path and the separate-channels flag, and it records the song flag it was given. For the bounce type I keep the address of the reference rather than write a value. Comparing that address with the caller's variable shows that the caller's own object arrives, and the test does not depend on which bounce types exist.

Concretely, the caller starts with bSong true, an empty path and bSeparateChannels false. With nobody connected, InvokeSignal answers true and both answers stay as they were, which is what an asker relies on when its question goes unanswered. After connecting, the same vector and the same index give the path /tmp/bounce.wav and bSeparateChannels true, the receiver has seen bSong as true, and the recorded address equals that of bounceType.

The argument count deserves a check across the whole table too. An empty vector must be refused for a signal with parameters and accepted for one without. A signature that takes nothing contains "()", so one loop can compare that property with InvokeSignal's answer for each position. For example, sigDirty() expects true, while sigError(DSP::Drum::ErrorCode) expects false. Printing the signature on failure identifies the offending entry at once, and a signal added later is covered without further work.

In the refusal test, the past-the-end index becomes the offset plus the class's own count, which is 38 today. The guarded check just below the offset stays as it is. The closing comment there says that a signal without parameters is re-emitted whatever the vector holds, yet the present line passes just an empty vector. Passing one unneeded pointer to sigDirty as well makes the check match that sentence.

I see little risk in the rest. The new receiver declares its slot with the same macro as the other two, and its parameter types are spelt as the signal spells them, because connections compare types as text. BounceType is value-initialised, so no enumerator has to be named. The one thing still to confirm by building is that this initialisation suits the type, which is probably a plain enumeration.

@@ -2,8 +2,8 @@
  * Pins the drum state's signal and slot tables and the path that emits a signal by its index. The
  * tests connect small receivers by textual signature, "2" before a signal and "1" before a slot,
  * then either call the state or hand InvokeSignal a vector of argument addresses. An index there
- * is the class's signal offset plus the position in the table, so the fixed numbers in the later
- * tests rest on the order the first test checks. Receivers answer by writing through a reference,
+ * is the class's signal offset plus the position in the table, which the later tests take from the
+ * table itself; the first test alone fixes the order. Receivers answer by writing through a reference,
  * by counting, or by adding to a log that keeps the order of emissions.
  */
 #include "DrumStateTestSupport.h"
@@ -42,10 +42,45 @@
     void slotCount() { ++m_uCount; }
     uint32_t m_uCount = 0;
 };
+
+// A receiver that answers the bounce dialog request, whose answers stand between plain parameters.
+class BounceAnswer : public Object
+{
+    TAMBORO_OBJECT(BounceAnswer, Object,
+                   SLOTS((slotBounce, (bool, bSong), (FilePath&, pathOutput), (bool&, bSeparateChannels),
+                          (DSP::Drum::BounceType&, bounceType))))
+
+public:
+    BounceAnswer() : Object("Bounce") {}
+    void slotBounce(bool bSong, FilePath& pathOutput, bool& bSeparateChannels, BounceType& bounceType)
+    {
+        m_bSong = bSong;
+        pathOutput = FilePath("/tmp/bounce.wav");
+        bSeparateChannels = true;
+        m_pBounceType = &bounceType;
+    }
+    bool m_bSong = false;
+    // The address shows whether the caller's own variable arrived, whatever its value.
+    BounceType* m_pBounceType = nullptr;
+};
+
+// The index InvokeSignal takes for one of the state's own signals. The text starts with the "2" that
+// Connect wants, so a test can use one text for both. A text that the table lacks fails the test and
+// gives the first index past the end.
+uint32_t SignalIndex(const DrumState& state, const char* szSignal)
+{
+    const MetaObject* pMeta = state.GetMetaObject();
+    const uint32_t uCount = pMeta->GetSignalCount(false);
+    uint32_t uPosition = 0;
+    while (uPosition < uCount && std::strcmp(pMeta->GetSignalTable()[uPosition].szSignature, szSignal + 1) != 0)
+        ++uPosition;
+    EXPECT_LT(uPosition, uCount) << "no signal " << szSignal;
+    return pMeta->GetSignalOffset() + uPosition;
+}
 } // namespace
 
-// A signal inserted in the middle shifts the index of those after it, so this list and the numbers
-// 9, 36 and 38 used below have to change together.
+// A signal inserted in the middle shifts the index of those after it. This list is the one place
+// that fixes the order; the tests below take their indices from the table itself.
 TEST(DrumStateSignals, MetaObjectListsTheSignalsAndSlotsInTableOrder)
 {
     // Signatures are compared as text: no space after a comma, const and & kept. An overloaded
@@ -115,10 +150,9 @@
 {
     DrumState state(nullptr, nullptr);
     DialogAnswer answer;
-    ASSERT_TRUE(Object::Connect(&state,
-                                "2sigBrowseFile(FilePath&,bool,const String&,const String&,const String&,"
-                                "const String&,const String&,const String&)",
-                                &answer, "1slotBrowse(FilePath&)"));
+    static const char* const kSignal = "2sigBrowseFile(FilePath&,bool,const String&,const String&,const String&,"
+                                       "const String&,const String&,const String&)";
+    ASSERT_TRUE(Object::Connect(&state, kSignal, &answer, "1slotBrowse(FilePath&)"));
 
     FilePath path;
     bool bOpen = true;
@@ -127,8 +161,7 @@
     // Each entry is the address of an argument, in the order of the signature. The path goes in by
     // address too, which is how the slot's write reaches the local variable.
     Object::Arguments args{&path, &bOpen, &strKey, &strNames, &strFilters, &strExtensions, &strCaption};
-    // Position 9, counted from 0, is sigBrowseFile in the table above.
-    const uint32_t uIndex = state.GetMetaObject()->GetSignalOffset() + 9;
+    const uint32_t uIndex = SignalIndex(state, kSignal);
 
     EXPECT_FALSE(state.InvokeSignal(uIndex, args)) << "seven arguments are too few";
     // The refusal comes before anything is emitted, so the connected receiver has not written its
@@ -140,12 +173,49 @@
     EXPECT_EQ(path.GetString(), "/tmp/chosen.cpart");
 }
 
+TEST(DrumStateSignals, ReEmittedBounceRequestFillsTheAnswersBetweenPlainParameters)
+{
+    static const char* const kSignal = "2sigBrowseBounce(bool,FilePath&,bool&,DSP::Drum::BounceType&,const String&)";
+    DrumState state(nullptr, nullptr);
+    BounceAnswer answer;
+    bool bSong = true, bSeparateChannels = false;
+    FilePath path;
+    BounceType bounceType{};
+    String strStart;
+    const Object::Arguments args{&bSong, &path, &bSeparateChannels, &bounceType, &strStart};
+    const uint32_t uIndex = SignalIndex(state, kSignal);
+
+    // Without a receiver the emission succeeds all the same, and the caller's values stay.
+    EXPECT_TRUE(state.InvokeSignal(uIndex, args));
+    EXPECT_TRUE(path.IsEmpty());
+    EXPECT_FALSE(bSeparateChannels);
+
+    ASSERT_TRUE(Object::Connect(&state, kSignal, &answer, "1slotBounce(bool,FilePath&,bool&,DSP::Drum::BounceType&)"));
+    EXPECT_TRUE(state.InvokeSignal(uIndex, args));
+    EXPECT_TRUE(answer.m_bSong);
+    EXPECT_EQ(path.GetString(), "/tmp/bounce.wav");
+    EXPECT_TRUE(bSeparateChannels);
+    EXPECT_EQ(answer.m_pBounceType, &bounceType);
+}
+
+TEST(DrumStateSignals, AnEmptyVectorSufficesExactlyForSignalsWithoutParameters)
+{
+    DrumState state(nullptr, nullptr);
+    const MetaObject* pMeta = state.GetMetaObject();
+    for (uint32_t i = 0; i < pMeta->GetSignalCount(false); ++i)
+    {
+        const char* szSignature = pMeta->GetSignalTable()[i].szSignature;
+        const bool bTakesNone = std::strstr(szSignature, "()") != nullptr;
+        EXPECT_EQ(state.InvokeSignal(pMeta->GetSignalOffset() + i, {}), bTakesNone) << szSignature;
+    }
+}
+
 TEST(DrumStateSignals, InvokeSignalRefusesIndicesOutsideTheClass)
 {
     DrumState state(nullptr, nullptr);
     const uint32_t uOffset = state.GetMetaObject()->GetSignalOffset();
-    // The table holds 38 signals at positions 0 to 37, so 38 is the first index past the end.
-    EXPECT_FALSE(state.InvokeSignal(uOffset + 38, {}));
+    // Positions count from 0, so the number of own signals is the first position past the end.
+    EXPECT_FALSE(state.InvokeSignal(uOffset + state.GetMetaObject()->GetSignalCount(false), {}));
     // The offset is unsigned: at 0, subtracting 1 would wrap to the largest value instead of
     // naming a signal of the base class.
     if (uOffset > 0)
@@ -153,7 +223,10 @@
         EXPECT_FALSE(state.InvokeSignal(uOffset - 1, {}));
     }
     // A signal without parameters is re-emitted whatever the vector holds.
-    EXPECT_TRUE(state.InvokeSignal(uOffset + 36, {}));
+    const uint32_t uDirty = SignalIndex(state, "2sigDirty()");
+    uint32_t uSurplus = 0;
+    EXPECT_TRUE(state.InvokeSignal(uDirty, {}));
+    EXPECT_TRUE(state.InvokeSignal(uDirty, {&uSurplus}));
 }
 
 TEST(DrumStateSignals, TheTwoSelectionSignalsAreToldApartByTheirParameters)
